Some tests that drive the running game keep going after a wait has run out, or report a result they did not check. The back-key test passes for a game that exits on its own with status 0 before any key reaches it. The test that clicks in the bar beside the puzzle, and the F11 test without a window manager, act on a game that may not be ready. The test of two games on one records folder allows the first game only about four seconds. These waits should leave slow machines enough time, and a missed one should fail its test with a clear reason.

All of these tests start the game, wait for it to reach some state, and then act on it. The weakness is the same in several places: the wait is a bounded loop that ends in the same way whether the state was reached or the tries were used up. What follows then runs against a game in an unknown state, and the test either passes for the wrong reason or fails later with a message about something else.

The back-key test is the worst case because it can pass without testing anything. Its shell command starts the game in the background, looks for a window named Jigsaw up to 50 times with 0.2 seconds between tries, and then goes into a loop that sends the key. All xdotool output goes to `/dev/null`, and the status of the command that sends the key is never used. The only result the test reads is the exit status of the whole command.

Take a game that exits with status 0 as soon as it starts, with `Escape` as the key. The search loop uses up its 50 tries, and the key command finds no window. `kill -0 $pid` then fails, which breaks out of both loops. The test for a live process is false, so `exit 9` is skipped, and `wait $pid` returns 0. `r.status` is 0 and the check passes, although no key was ever delivered to any window.

The opposite case is also poor. A healthy game that opens its window very late gets about ten seconds of searching, plus the time the searches themselves take, and then five presses about a second and a half apart. If it is still starting after that, the command kills it and exits with 9. The test fails as if the key had been ignored, and nothing in the failure says that the window was late.

I want this test to establish three facts in order: the menu is on screen, the game stays open when nobody touches it, and the key ends it. The helpers for the first fact already exist. `startInWindow` starts the game on a display with a log file, `GameWindow::find` waits up to a minute for the window and explains a failure, and `waitForText` waits up to 20 seconds for a line in a file. For the menu I wait for `I/screen: launch scene`, which the F11 test already looks for.

For the second and third facts I need the exit status of the child itself, so I call `waitpid` with `WNOHANG` in a small lambda, which requires `sys/wait.h`. `describeProcess` would also tell me that the child has ended, but only as a sentence meant for failure messages, and I do not want a check to depend on parsing that. Once the child is reaped, the lambda sets `pid` to -1. `ChildGuard` holds a reference to that variable and skips anything not above zero, so it does not signal a process that is already gone.

With the new sequence, the game that exits at once with status 0 fails at `window.find`, and the failure shows the error and the log. A game that opens its menu and then closes by itself within half a second fails at the control step, which says it ended before the key. A game that works as intended passes the control, gets the key, and must end with `WIFEXITED` true and an exit status of 0.

I keep the repeated press. The present comment explains that a key arriving while the game is starting may be lost on a busy machine, and a logged menu does not strictly prove that the window already takes keys. There are still at most five presses, now with up to two seconds after each. I still ignore the status of the xdotool command, because a repeated press can meet a window that is already closing, and the fact that matters is whether the process ended.

Each key gets its own log file, named after the key. I have not confirmed that `startInWindow` empties an existing log, and if it does not, the menu line of the Escape run would satisfy the wait of the BackSpace run at once. Separate names remove the question, and they also make it clear which run a failure log belongs to.

In the bar-click test, `waitFor` builds a shell loop of 200 tries with 0.1 seconds between them, followed by `sleep 0.3`. When the 200 tries are used up, the command simply continues. If the puzzle appears only after that, the click meant for the bar goes to a game that has no puzzle open, and such a click naturally closes nothing. The check that a click in the bar leaves the puzzle open could then hold without having been put to the test.

I do not make the shell command exit on a missed wait. The window manager and the game are background processes of that same command, and its clean-up probably comes at the end, so leaving early could strand them. Instead, the same `sed` and `grep` test runs once more after the loop, and if it still fails the shell prints `not in time: puzzle of` or `not in time: launch scene`. The test then expects no such text in `r.output`. A screen that appears during the last pause still counts as reached.

The F11 test has two waits of this kind. `waitForMenu` returns in the same way after finding the menu line or after 200 tries, so the `before.png` capture may show a game that is still loading. The wait after each press gives up after 200 pauses of 0.05 seconds. If the game has not yet handled F11 by then, the window is measured before it could have changed, and it matches trivially. Both become assertions on `waitForText`, the second asking for `refused + 1` occurrences of `kRefused`: with `refused` at 0, one answer must be in the log before the window is measured.

The test with two games on one folder does notice a missed wait, because it asserts afterwards that the lock file starts with `game `. Its problem is the limit: 200 pauses of 20 milliseconds come to about four seconds, which is short for a slow build on a loaded machine. `waitForText` gives it 20 seconds, and a failure now also says what the first process is doing. The existing assertion stays, since `waitForText` accepts the text anywhere in the file while the test wants it at the start.

These changes concern only how the tests wait and what they conclude from it. The assertions around those waits remain, and where the old shell status check goes, a stricter one on the game's own exit status takes its place. On a fast machine the waits end as soon as their text appears, so the main added cost is the half-second control for each back key. What the tests now pin down is that each of these actions reaches a game known to be in the state the test describes.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -273,11 +274,13 @@
     const std::string click =
         env + "timeout 20 xdotool search --name Jigsaw mousemove --window %1 ";
     // Waits (up to 20 s: a sanitizer build starts slowly) until the game logs `screen` on top
-    // after the puzzle was opened (or, for the puzzle itself, at all).
+    // after the puzzle was opened (or, for the puzzle itself, at all). When the time runs out
+    // the output says "not in time" and names the screen.
     auto waitFor = [&](const std::string& screen) {
-        return "for i in $(seq 200); do sed -n '/I\\/screen: puzzle of/,$p' " + dir.path() +
-               "log.txt | grep -q 'I/screen: " + screen +
-               "' && break; sleep 0.1; done; sleep 0.3; ";
+        const std::string shown = "sed -n '/I\\/screen: puzzle of/,$p' " + dir.path() +
+                                  "log.txt | grep -q 'I/screen: " + screen + "'";
+        return "for i in $(seq 200); do " + shown + " && break; sleep 0.1; done; " + shown +
+               " || echo 'not in time: " + screen + "'; sleep 0.3; ";
     };
     CommandResult r = run(
         env + "matchbox-window-manager -use_titlebar no >/dev/null 2>&1 & wm=$!; " +
@@ -299,6 +302,10 @@
     ASSERT_EQ(std::sscanf(r.output.c_str() + at, "Geometry: %dx%d", &width, &height), 2);
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 800);
+    // Each screen was there when its wait ended: a click sent to a game that is not ready for it
+    // proves nothing.
+    EXPECT_EQ(r.output.find("not in time: "), std::string::npos)
+        << r.output << dir.read("log.txt");
     // The click in the bar left the puzzle open; the one on the button closed it.
     const std::string afterBar = dir.read("bar.txt");
     const std::string log = dir.read("log.txt");
@@ -317,20 +324,44 @@
     ASSERT_FALSE(display.empty()) << server.failure();
     for (const char* key : {"Escape", "BackSpace", "Return"}) {
         SCOPED_TRACE(key);
-        std::string env = "env -u SDL_VIDEODRIVER DISPLAY=" + display + " ";
-        std::string command =
-            env + binary + " --data-dir " + dir.path() + " > " + dir.path() +
-            "log.txt 2>&1 & pid=$!; " + "for i in $(seq 50); do " + env +
-            "timeout 20 xdotool search --name Jigsaw >/dev/null 2>&1 && break; sleep 0.2; done; " +
-            // A key that comes while the game is still starting may be lost on a busy machine:
-            // pressed again every second until the game is gone.
-            "for k in $(seq 5); do sleep 0.5; " + env +
-            "timeout 20 xdotool search --name Jigsaw windowfocus --sync key " + key +
-            " >/dev/null 2>&1; for i in $(seq 10); do kill -0 $pid 2>/dev/null || break; "
-            "sleep 0.1; done; kill -0 $pid 2>/dev/null || break; done; " +
-            "if kill -0 $pid 2>/dev/null; then kill $pid; exit 9; fi; wait $pid";
-        CommandResult r = run(command);
-        EXPECT_EQ(r.status, 0) << r.output << dir.read("log.txt");
+        // A log for each key, so that no run is taken for the one before it.
+        const std::string logName = std::string(key) + ".txt";
+        pid_t pid = e2e::startInWindow(binary, {"--data-dir", dir.path()}, display,
+                                       dir.path() + logName);
+        const e2e::ChildGuard guard{pid};
+        e2e::GameWindow window;
+        std::string error;
+        ASSERT_TRUE(window.find(display, error)) << error << "\n" << dir.read(logName);
+        ASSERT_TRUE(e2e::waitForText(dir.path() + logName, "I/screen: launch scene"))
+            << "the menu was not shown in time\n"
+            << dir.read(logName);
+        int status = 0;
+        // Whether the game ends within so many tenths of a second; it is then reaped, and the
+        // guard has nothing left to stop.
+        auto endsWithin = [&](int tenths) {
+            for (int i = 0; i < tenths; ++i) {
+                if (::waitpid(pid, &status, WNOHANG) == pid) {
+                    pid = -1;
+                    return true;
+                }
+                ::usleep(100000);
+            }
+            return false;
+        };
+        // The control: left alone, the game stays open.
+        ASSERT_FALSE(endsWithin(5)) << "the game ended before the key\n" << dir.read(logName);
+        // A key that comes while the game is still starting may be lost on a busy machine:
+        // pressed again every two seconds until the game is gone.
+        bool ended = false;
+        for (int press = 0; press < 5 && !ended; ++press) {
+            run("env DISPLAY=" + display + " timeout 20 xdotool windowfocus --sync " + window.id +
+                " key " + key);
+            ended = endsWithin(20);
+        }
+        ASSERT_TRUE(ended) << "the key did not end the game\n" << dir.read(logName);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "\n"
+            << dir.read(logName);
     }
 }
 
@@ -399,14 +430,9 @@
     std::string error;
     ASSERT_TRUE(window.find(server.display(), error)) << error;
     const std::string env = "env DISPLAY=" + server.display() + " ";
-    auto waitForMenu = [&] {
-        for (int i = 0; i < 200; ++i) {
-            if (dir.read("log.txt").find("I/screen: launch scene") != std::string::npos)
-                return;
-            run("sleep 0.1");
-        }
-    };
-    waitForMenu();
+    ASSERT_TRUE(e2e::waitForText(dir.path() + "log.txt", "I/screen: launch scene"))
+        << "the menu was not shown in time\n"
+        << dir.read("log.txt");
     ASSERT_TRUE(window.captureStill(dir.path() + "before.png", error)) << error;
     EXPECT_GT(meanLevel(dir.path() + "before.png"), 20.0) << "the menu is drawn";
     for (const char* step : {"on", "off"}) {
@@ -417,8 +443,9 @@
         ASSERT_EQ(key.status, 0) << key.output;
         // The game answers each press with its line (the window never went full screen); then
         // the window has had its chance to change.
-        for (int i = 0; i < 200 && countLines(dir.read("log.txt"), kRefused) == refused; ++i)
-            run("sleep 0.05");
+        ASSERT_TRUE(e2e::waitForText(dir.path() + "log.txt", kRefused, refused + 1))
+            << "the game did not answer F11 in time\n"
+            << dir.read("log.txt");
         e2e::GameWindow after;
         ASSERT_TRUE(after.find(server.display(), error)) << error;
         EXPECT_EQ(after.width, window.width);
@@ -445,8 +472,8 @@
     }
     e2e::ChildGuard guard{first};
     // The first game holds the folder once its lock file names it.
-    for (int i = 0; i < 200 && dir.read("data/jigsaw.lock").rfind("game ", 0) != 0; ++i)
-        ::usleep(20000);
+    ASSERT_TRUE(e2e::waitForText(dir.path() + "data/jigsaw.lock", "game "))
+        << "the first game did not take the folder in time: " << e2e::describeProcess(first);
     ASSERT_EQ(dir.read("data/jigsaw.lock").rfind("game ", 0), 0u);
 
     const std::string line = "another Jigsaw is open on " + dir.path() + "data/";
